The control tables stop lining up as soon as a field holds text outside ASCII. A name such as "Größe" or "半径" shifts the rest of its row against the rows around it, because padding is worked out from the number of bytes and not from the space the text takes on screen. Tables with accented Latin, combining-mark or Chinese, Japanese and Korean text in UTF-8 should have straight columns in a fixed-width terminal. Tables in plain ASCII must print exactly as they do today, and text that is not valid UTF-8 must still print unaltered.

formatTable works in two passes. The first collects, for each column, the largest r[i].size() among the rows that have that column. The second appends each cell and then, unless it is the last one in its row, widths[i] - r[i].size() + 2 spaces. Both passes measure with std::string::size(), which counts bytes. The comment above the function says so too: the width is "the largest byte size". For ASCII text, bytes and terminal columns are the same number, so the result is straight.

That equality ends with the first character outside ASCII. In UTF-8, "ö" takes two bytes and fills one column, while "半" takes three bytes and fills two. A cell with such characters is credited with more width than it shows, so it receives too few spaces, and everything to its right moves left compared with the other rows. The longer the foreign text, the larger the shift.

Two small rows show it. Take {"1", "Größe", "x"} and {"2", "Breite", "y"}. "Größe" is 7 bytes and "Breite" is 6, so the second column is 7 wide at present. "Größe" gets 2 spaces and "Breite" gets 3. On screen "Größe" covers 5 columns, so "x" begins 7 columns after the start of the name, while "y" begins 9 columns after it.

If I measure columns instead, "Größe" is 5 and "Breite" is 6, so the width becomes 6. "Größe" then gets 3 spaces, "Breite" gets 2, and both "x" and "y" begin 8 columns after the start of the name. The text of the cells does not change. Only the number of spaces between them does.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte, which gives code points. That fixes "Größe" but not East Asian text. With "半径" above "Size", the byte count gives a width of 6, so the next field begins at 6 and 8 columns respectively. Counting code points gives 2 and 4, so the width is 4 and the next field begins at 8 and 6. The error has merely changed direction. With double-width characters counted as 2, both cells measure 4 and the next field begins at 6 in both rows.

Combining marks are the opposite case. An "e" followed by U+0301 is two code points and three bytes, but it fills a single column, because the accent is drawn over the letter. So the measure needs three answers: 0 for marks and invisible joiners, 2 for the wide East Asian blocks, and 1 for everything else. I keep the first two as short tables of inclusive code point ranges, each labelled with the block it covers, so that a later correction is a matter of one row.

The C library route would be mbstowcs together with wcwidth. I decide against it because wcwidth is POSIX and not part of the C++ standard library, and because the answer would depend on the locale that the process has set. The same control list could then come out with different spacing on two machines. A table in the code gives the same spacing everywhere, and the whole job needs only <iterator> as a further include, for std::begin and std::end.

The measuring belongs in formatTable's own width calculation and not in the code that fills the cells. The tool writes the results of formatControlList and formatControlValues for its jobs, and both tables probably end in formatTable, though I should confirm that. A correction at this level then serves names, menu entries, group names and checkbox labels alike. The signature of formatTable stays as it is, so nothing changes for whoever calls it.

Malformed input needs a definite rule, because control names come from effect modules. The host's name buffer is 32 bytes including the NUL, so a long UTF-8 name can be cut in the middle of a character, and an older module may register names in a single-byte code page. When a lead byte is not followed by the continuation bytes it calls for, nextCodePoint takes that byte alone and returns its value. Such a value lies between 0x80 and 0xFF, which is in neither range table, so it counts as one column, the same as today. The index has already moved past the byte, so the loop always makes progress and never reads beyond the end of the string.

As an example, "Gr\xF6" "e" in Latin-1 is four bytes. 0xF6 is above 0xF4, so it is not accepted as a lead byte and counts as 1, and the cell measures 4, which is exactly its size(). A three-byte character that has lost its last byte counts as 2, one for each remaining byte. A terminal may draw that fragment differently, but guessing at replacement glyphs is not worth the extra code. The bytes themselves still go to the output untouched.

The subtraction in the padding must not wrap, since both operands are std::size_t. It is safe as long as both passes use the same measure, because widths[i] is then a maximum that includes the very cell being padded. Changing only one of the two uses of size() would be a real bug: with the width in columns and the cell in bytes, "半径" alone in a column would give 4 - 6 + 2 in the unsigned type, which happens to be 0, and a longer name would wrap to a huge count. Both places therefore have to move to cellWidth together. The gap of at least two spaces between columns, which the header promises, also holds because the constant 2 remains.

Terminals do not agree about everything. Characters of ambiguous width, such as some Greek letters in East Asian fonts, count as 1, which is the usual choice outside such setups. Emoji also count as 1, because their width varies between terminals and between code points within the same block, and they are an unlikely choice for a control name. The tables cover the blocks where the answer is settled.

The cost is not a concern. Each cell is decoded at most twice, once per pass, and each code point is compared against a couple of dozen ranges at most. The tables have one row per control, so caching the widths between the passes would only add another nested vector. The comment above formatTable speaks of byte size and has to change, and the description at the top should say how widths are counted.

Tests should first pin an ASCII table to its exact current text, since cellWidth equals size() there. Next come the "Größe" and "Breite" rows and the "半径" and "Size" rows, each with the full expected string, so that the number of spaces is checked. A decomposed "é" should be padded like a plain "e". A name that ends in a lone 0xC3 byte should count that byte as one column and appear unchanged in the output. A row shorter than its neighbours should still end without trailing spaces.

@@ -4,18 +4,61 @@
  * default, range, group, notes and popup entries, and it skips control 0. formatControlValues
  * lists only settable controls, with their value at a given time and whether keyframes or an
  * expression drive it. Cells go through formatControlValue and describeRange, so the tables read
- * like the values a user types.
+ * like the values a user types. Widths are counted in terminal columns and not in bytes, so names
+ * and menu entries in UTF-8 line up as well as ASCII ones.
  */
 #include "brelo_render/ControlList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Brelo {
 namespace Render {
 
 namespace {
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn over their neighbour or not at all: they take no column.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// East Asian characters that take two columns. The kana voicing marks lie inside one of these
+// ranges, so kZeroWidth is to be asked first.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation, ideographic space
+    {0x3041, 0x33FF},    // kana, bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool inRanges(CodeRange const (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](CodeRange const& r) { return c >= r.first && c <= r.last; });
+}
 
 std::string orDash(std::string const& s) { return s.empty() ? "-" : s; }
 
@@ -97,15 +140,45 @@
   return s;
 }
 
+// Reads the UTF-8 character at byte i of s and moves i past it. A byte that does not begin a whole
+// sequence (a name cut short, or text in another encoding) is taken alone, as its own value.
+char32_t nextCodePoint(std::string const& s, std::size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  std::size_t more = 0;  // continuation bytes that must follow
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || s.size() - i < more) return lead;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  i += more;
+  return c;
+}
+
+// The terminal columns a cell takes: 5 for "Größe" (7 bytes), 4 for "半径" (6 bytes).
+std::size_t cellWidth(std::string const& s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t c = nextCodePoint(s, i);
+    if (inRanges(kZeroWidth, c)) continue;
+    width += inRanges(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
 }  // namespace
 
-// Rows may have different lengths, and each column's width is the largest byte size among the rows
+// Rows may have different lengths, and each column's width is the largest cellWidth among the rows
 // that have that column.
 std::string formatTable(std::vector<std::vector<std::string>> const& rows) {
   std::vector<std::size_t> widths;
   for (auto const& r : rows) {
     if (widths.size() < r.size()) widths.resize(r.size(), 0);
-    for (std::size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], r[i].size());
+    for (std::size_t i = 0; i < r.size(); ++i) widths[i] = std::max(widths[i], cellWidth(r[i]));
   }
   std::string out;
   for (auto const& r : rows) {
@@ -114,7 +187,7 @@
       line += r[i];
       // Two spaces separate the columns. The last cell is not padded, so lines carry no trailing
       // spaces.
-      if (i + 1 < r.size()) line += std::string(widths[i] - r[i].size() + 2, ' ');
+      if (i + 1 < r.size()) line += std::string(widths[i] - cellWidth(r[i]) + 2, ' ');
     }
     out += line + "\n";
   }
